The colour-bar connection tests mostly follow one bar and one spectrogram~ at a time. They check that a notification arrives, but hardly ever that it stays away from bars it does not concern. The loadbang check also looks at a bar that has never been painted, so it may pass even when loadbang connects nothing. Please cover patchers with several bars and spectrograms: who is redrawn when a spectrogram changes or is deleted, and what happens to the remaining bar when one is deleted. Make the loadbang check depend on loadbang. The plug-in's behaviour stays as it is.

The weakest check here is the one on late, at the end of the deletion test. That bar is created by patched_bar(next), gets a loadbang, and is then expected to have a stale bar layer after color_scheme changes to 8. It is never painted in between. The fixture's stale() asks jbox_start_layer for a context, which is handed out only for a layer waiting to be drawn again, and a layer that has never been drawn is probably in that state from the start.

So with the present lines, bar_stale(late) is probably true straight after creation. If loadbang did nothing at all, the color_scheme notification would not reach late, yet the expectation would still hold. The comment promises that loadbang connects as bang does, and the check does not prove it.

Painting late just before the change would not be a cure. In the colour-attribute test, x is patched and painted, never banged, and is then expected to hear its spectrogram, so a paint with the cord in place is enough to connect a bar. Painting late after patching it would make it listen by that route, and loadbang would again be irrelevant to the result.

The order that works is to paint late while it has no cord, and connect it afterwards. The paint draws its layer, with a black top pixel, and leaves it nothing to listen to. The cord is added with maxhost::connect directly, because patched_bar would create the bar and the cord together and leave no room for that first paint.

With that order the expected value is definite at each step. Setting mag_max to -8 gives false for bar_stale(late), because late does not listen yet. After the loadbang it is still false, as a bang connects without repainting and the existing comment says loadbang behaves the same way. Setting color_scheme to 8 then gives true, and painting late gives white at the top. If loadbang failed to connect, the expectation after color_scheme would fail.

The same few lines can say something about x, which was painted just above and already listens to next. The mag_max change to -8 must mark x while leaving late alone, and after another paint of x the color_scheme change must mark both. That makes the contrast explicit: two bars are patched into one spectrogram, and only the connected one hears it. I paint x between the two changes, because stale() puts a layer back into the waiting state after testing it.

This leads to the wider gap. A notification has a sender and a set of receivers, and the tests mostly check one receiver. If a change to one spectrogram marked every bar in the patcher, the colour-attribute test would still pass, because x is the only bar in it. Redrawing too much is a fault that the pictures cannot reveal, since a needless redraw produces the same pixels.

In the colour-attribute test I therefore add a bar called elsewhere, with a spectrogram~ of its own, and paint it once before the changes. It does not need checking inside the loop. Nothing paints it again until the end, so any mark left by one of the changes would persist, and a single check after the loop covers them all. Its top pixel must also still be the Roseus one, while x shows Inferno.

The test about ignored cords is another natural place. It shows that x and other_bar are black and that third_bar has the Roseus top, but it says nothing about listening. After those paints I set color_scheme to 8 on spec: the bar layers of x and other_bar must stay clean, that of third_bar must be stale, and the next paint of third_bar must be white while x stays black. For the two bars without a usable cord I probe only the bar layer. How the label layer is treated when there are no labels still has to be checked, and I do not want to rest an expectation on it.

Sharing deserves a test of its own. Two bars, left and right, are patched into one spectrogram and painted, and I assert that all four layers are clean before anything changes. Setting color_scheme to 3 must mark both layers of both bars, and each must then paint a top pixel within one step of 252, 255, 164. Setting textsize to 20 on left must mark the labels of left and neither layer of right, because the text attributes belong to the bar and not to the spectrogram they share.

The same test then deletes left and sets color_scheme to 8. The change must still reach right, marking both its layers and painting white at the top. This is the case where a departed listener could disturb the delivery to the remaining one. No check touches left after the deletion, because the pointer is no longer valid.

The mirror case is deleting one of two spectrograms. The bar x on the deleted one must have both layers marked and paint black, while the bar y on the other keeps clean layers and its white top. A later change of the remaining spectrogram to scheme 3 must mark y and leave the bar layer of x clean. I give the kept spectrogram Greyscale at creation, so the two bars show different colours from the beginning and a mix-up between them would be visible.

Inferno's top entry is now needed in three places, so it becomes kInfernoTop beside kRoseusTop. The existing comparison uses near() and not exact equality, so I keep that for every use and say so beside the constant. The white, black and Roseus comparisons remain exact, as they are in the present checks. I also extend the opening comment, since it summarises what the tests cover.

I considered a helper that checks both layers of a bar at once, but the probes are protected members of the fixture, so a free function could not call them, and a derived fixture would be a lot of structure for a few lines. Writing the expectations out also keeps each failure message on the line of the expectation that failed. No existing expectation is loosened: the check on late stays and becomes stricter, and the Inferno comparison keeps its values and its tolerance.

@@ -1,6 +1,7 @@
 // The colour bar as a class and its link to a spectrogram~: attributes and
 // help text, which cord connects it, what deleting the spectrogram does,
-// and which notifications send which layer to be drawn again.
+// which notifications send which layer to be drawn again, and which bars
+// they reach when a patcher holds several bars or spectrograms.
 #include "gradix_fixture.h"
 
 namespace {
@@ -8,6 +9,7 @@
 const Px kBlack{0, 0, 0, 255};
 const Px kWhite{255, 255, 255, 255};
 const Px kRoseusTop{0xFE, 0xFB, 0xF9, 255}; // entry 255 of Roseus
+const Px kInfernoTop{252, 255, 164, 255};   // entry 255 of Inferno, compared with near()
 
 // Searches the attribute list by name; when the name is absent it records a non-fatal failure and
 // returns a default AttrInfo, so the test goes on and its field checks fail on their own.
@@ -116,6 +118,14 @@
     EXPECT_EQ(px(paint(x), 0, 0), kBlack);
     EXPECT_EQ(px(paint(other_bar), 0, 0), kBlack);
     EXPECT_EQ(px(paint(third_bar), 0, 0), kRoseusTop);
+
+    // The cord also decides who hears the spectrogram, not only who shows its colours.
+    set(spec, "color_scheme", {lnum(8)});
+    EXPECT_FALSE(bar_stale(x));
+    EXPECT_FALSE(bar_stale(other_bar));
+    EXPECT_TRUE(bar_stale(third_bar));
+    EXPECT_EQ(px(paint(x), 0, 0), kBlack);
+    EXPECT_EQ(px(paint(third_bar), 0, 0), kWhite);
 }
 
 // Freeing the spectrogram makes the bar drop its link and mark both layers. A new cord is then
@@ -145,10 +155,22 @@
     // The top row is entry 255 whatever mag_max is, because the bar always spans the whole range.
     EXPECT_EQ(px(paint(x), 0, 0), kRoseusTop);
 
-    t_object *late = patched_bar(next); // loadbang connects as bang does
-    object_method(late, gensym("loadbang"));
+    // The layers of a bar that was never painted may be waiting anyway, so late is painted first.
+    // That happens before it gets its cord, because a paint with the cord in place connects too.
+    t_object *late = bar();
+    EXPECT_EQ(px(paint(late), 0, 0), kBlack);
+    ASSERT_TRUE(maxhost::connect(patcher, late, 0, next, 0));
+    set(next, "mag_max", {fnum(-8)});
+    EXPECT_TRUE(bar_stale(x));     // x already listens to next
+    EXPECT_FALSE(bar_stale(late)); // late does not yet
+
+    object_method(late, gensym("loadbang")); // loadbang connects as bang does
+    EXPECT_FALSE(bar_stale(late));           // and does not repaint either
+    paint(x);
     set(next, "color_scheme", {lnum(8)});
+    EXPECT_TRUE(bar_stale(x));
     EXPECT_TRUE(bar_stale(late));
+    EXPECT_EQ(px(paint(late), 0, 0), kWhite);
 }
 
 // A spectrogram's textsize changes nothing in the bar. Each colour-related attribute marks both
@@ -159,6 +181,9 @@
     t_object *x = patched_bar(spec);
     paint(x);
     ASSERT_FALSE(bar_stale(x) || text_stale(x));
+    t_object *elsewhere = patched_bar(spectrogram()); // follows a spectrogram of its own
+    paint(elsewhere);
+    ASSERT_FALSE(bar_stale(elsewhere) || text_stale(elsewhere));
 
     set(spec, "textsize", {lnum(30)});
     EXPECT_FALSE(bar_stale(x) || text_stale(x));
@@ -176,7 +201,66 @@
         // change marked nothing.
         paint(x);
     }
-    EXPECT_TRUE(near(px(paint(x), 0, 0), Px{252, 255, 164, 255})); // Inferno, entry 255
+    EXPECT_TRUE(near(px(paint(x), 0, 0), kInfernoTop));
+
+    // Nothing has painted elsewhere since the first change, so a mark left by any of them would
+    // still be there.
+    EXPECT_FALSE(bar_stale(elsewhere) || text_stale(elsewhere));
+    EXPECT_EQ(px(paint(elsewhere), 0, 0), kRoseusTop);
+}
+
+// One spectrogram can feed several bars. Its colour changes mark both bars, a bar's own text
+// attribute leaves the other bar alone, and deleting one bar does not stop the other listening.
+TEST_F(GradixTest, BarsSharingASpectrogramAllFollowIt)
+{
+    t_object *spec = spectrogram();
+    t_object *left = patched_bar(spec);
+    t_object *right = patched_bar(spec);
+    paint(left);
+    paint(right);
+    ASSERT_FALSE(bar_stale(left) || text_stale(left));
+    ASSERT_FALSE(bar_stale(right) || text_stale(right));
+
+    set(spec, "color_scheme", {lnum(3)});
+    for (t_object *b : {left, right}) {
+        EXPECT_TRUE(bar_stale(b));
+        EXPECT_TRUE(text_stale(b));
+        EXPECT_TRUE(near(px(paint(b), 0, 0), kInfernoTop));
+    }
+
+    set(left, "textsize", {lnum(20)});
+    EXPECT_TRUE(text_stale(left));
+    EXPECT_FALSE(bar_stale(right) || text_stale(right));
+
+    maxhost::box_free(left);
+    set(spec, "color_scheme", {lnum(8)});
+    EXPECT_TRUE(bar_stale(right));
+    EXPECT_TRUE(text_stale(right));
+    EXPECT_EQ(px(paint(right), 0, 0), kWhite);
+}
+
+// Deleting one of two spectrograms blackens only the bar patched into it. The other bar is not
+// marked, keeps its colours and still hears its own spectrogram.
+TEST_F(GradixTest, DeletingOneSpectrogramLeavesTheBarOfAnotherAlone)
+{
+    t_object *doomed = spectrogram();
+    t_object *kept = spectrogram({{"color_scheme", {lnum(8)}}});
+    t_object *x = patched_bar(doomed);
+    t_object *y = patched_bar(kept);
+    EXPECT_EQ(px(paint(x), 0, 0), kRoseusTop);
+    EXPECT_EQ(px(paint(y), 0, 0), kWhite);
+
+    maxhost::box_free(doomed);
+    EXPECT_TRUE(bar_stale(x));
+    EXPECT_TRUE(text_stale(x));
+    EXPECT_FALSE(bar_stale(y) || text_stale(y));
+    EXPECT_EQ(px(paint(x), 0, 0), kBlack);
+    EXPECT_EQ(px(paint(y), 0, 0), kWhite);
+
+    set(kept, "color_scheme", {lnum(3)});
+    EXPECT_FALSE(bar_stale(x));
+    EXPECT_TRUE(bar_stale(y));
+    EXPECT_TRUE(near(px(paint(y), 0, 0), kInfernoTop));
 }
 
 // The bar's own text attributes only mark text_layer, so the magnitude gradient is not redrawn. A
